When a source as a whole reaches its stated end but its picture or its sound breaks off early, `checkWhole` refuses it by saying only that "its data stops" at some second. A user whose picture plays to the end cannot tell that the sound is what is missing, and if both break off, one of them is never mentioned. For a source with both a picture and a sound, the refusal and its logged cause should also say which one stops early, or where each stops if both do. What is accepted or refused, and the existing wording, should stay.

The check has one case where the file as a whole passes and a single stream does not. After `measure` has an end from the index and `isCutShort(reach)` is false, it asks `libav::indexedDataStop` about the video stream and then the audio stream. It builds a `Reach own` for each and returns the first one that is cut short. The comment there describes a fragmented recording whose picture is whole and whose sound stops seconds early.

At that point the code knows exactly which stream failed, because `stream` is the loop variable. It then returns a plain `Reach`, which has a claimed end, a reached end and a packet length, but nothing that says whose they are. `checkWhole` receives three numbers and can only write "its data stops at %2 s of the %3 s it should last". The cause of the vague message is this lost association, not a missing measurement.

Take a file whose picture and sound should both last 10 seconds, where the index lists the picture whole and the sound stops at 6.0 s with packets of about 0.021 s. The indexed end is 10.0 s, so the file as a whole passes. The sound's own reach is 6.0 of 10.0 and is cut short. Today the window says the data stops at 6.0 s of the 10.0 s, although a player shows the picture to the end. With the change the same sentence is followed by "Only its sound stops early."

The early return has a second effect. Suppose the picture stops at 9.5 s with packets of 0.04 s, and the sound stops at 6.0 s, both of 10 s. The later indexed end is 9.5 s, which is within the one-second slack that the header documents for `isCutShort`. The loop then finds the picture short by more than one packet and returns at once. The user reads 9.5 s of 10.0 s, and the sound's stop at 6.0 s, which is the larger loss, appears nowhere.

For that reason I cannot simply tag the returned `Reach` with a stream. If I label the first failing stream and write "only its picture stops early", the second example becomes a false statement. The loop has to look at both streams and collect each one that falls short. With the two stops in hand, the message adds "Its picture stops at 9.5 s of 10.0 s and its sound at 6.0 s of 10.0 s."

The natural home for the information might seem to be `Reach` itself, but that struct is public in the header and tests read its fields. I keep it as it is and put the extra knowledge in a file-local `Measurement`, which holds the `Reach` and a vector of `TrackStop`. The body of `measure` becomes a file-local `measureTracks`, and `measure` returns its `reach`. Its signature stays the same.

The value that `measure` returns must also stay the same. The loop visits the video stream before the audio stream, so the first collected stop is the one that is returned today, and I take `stops.front().reach` as the result. The only new work is one more `indexedDataStop` call for the audio stream when the picture has already failed. That happens only for a file that is refused anyway, so its cost does not matter.

I considered reporting the earliest stop in the main sentence instead of the first one found. It would arguably be the better number in the second example, but it would change what `measure` gives its callers and the existing text. Since the added sentence gives both ends, nothing is hidden any more, and I prefer to leave the main numbers alone.

A source with only a picture or only a sound can reach this branch too, for example when it stops half a second before its end. There "Only its picture stops early" would suggest that some other track is fine, although there is none. The general sentence already says everything in that case. So I clear the collected stops when either `video` or `audio` is negative, after taking the first reach, and the message stays exactly what it is today.

The other exits of the measurement return an empty list of stops. This covers a source without a claimed end, an indexed source that is short as a whole, and the sources whose packets are read. In an ordinary interleaved file that is broken off, picture and sound stop close together, so naming both would mostly add noise to a sentence that is already right. The addition is for the case where the file's end and a track's end disagree.

The wording needs some care. "Only its sound stops early" claims that the picture does not fall short of its own end, and that is what the loop has established. I avoid saying that the picture is complete, because its last packet may be the one the data stops inside, which `isCutShort` tolerates. With `upTo` given, the claimed end of each stop is already limited to the stretch asked for, so "early" refers to that stretch.

The new sentence is appended after the existing one and not woven into it. Text that matches the present wording therefore still finds it, and the file name cannot interfere with placeholders in the new part, because its arguments are filled in separately. The same `sentence` goes to both `EngineError` and `withReason`, so both carry the addition. The logged cause gets its own short form, such as "; sound stops at 6.0 s of 10.0 s", after the path and the two ends.

The second wording needs the reached time of each track, formatted as `checkWhole` formats it now: `value_or(0)`, not below zero, one decimal through `Numbers::fixed`. I move that expression into a small helper, `reachedText`, so that the main sentence, the track sentence and the log detail cannot drift apart. The exception handling around the measurement keeps its shape: cancellation still propagates, and a file that cannot be opened is still left to the engine's own probe.

Tests should pin down four things. A fragmented source with a whole picture and a short sound should be refused with the old sentence plus the one naming the sound. A source where both stop at different times, within the file's slack, should name both with their ends. A source with a picture alone should keep the old text to the letter. Finally, `measure` on the two-stop source should still return the picture's numbers, which guards against the collected list changing the public result. The routes that call `checkWhole` need no change, since they only let the error through.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kivo::SourceCompleteness {
 
@@ -23,9 +25,22 @@
 // by the rounding of their time bases only, beside the packet the data stops inside.
 constexpr double kRoundingSeconds = 0.002;
 
-}  // namespace
-
-Reach measure(const QString& source, std::optional<double> upTo) {
+// The picture or the sound, where it stops short of its own end.
+struct TrackStop {
+    bool picture = false;  // else the sound
+    Reach reach;
+};
+
+// What measure() gives, with the tracks behind it.
+struct Measurement {
+    Reach reach;
+    // The tracks that stop short of their own ends though the file as a whole reaches its end,
+    // the picture first. Empty in every other case, and where the file has only one of the two:
+    // the reach then says all there is to say.
+    std::vector<TrackStop> stops;
+};
+
+Measurement measureTracks(const QString& source, std::optional<double> upTo) {
     libav::InputFile file = libav::InputFile::open(source);
     AVFormatContext* format = file.get();
     const double origin = libav::presentationOrigin(format);
@@ -37,7 +52,7 @@
         if (stream >= 0) reach.claimed = std::max(reach.claimed, libav::streamEnd(format, stream));
     }
     if (upTo && *upTo > 0) reach.claimed = std::min(reach.claimed, *upTo);
-    if (reach.claimed <= 0) return reach;
+    if (reach.claimed <= 0) return {reach, {}};
     const bool unstated = libav::mediaEndUnstated(format);
 
     // An index that lists packets past the file's end says where the data stops.
@@ -59,15 +74,22 @@
         // its picture whole, its sound stopping seconds early). The index says where its data
         // stops: it should reach its own end but for the packet the data stops inside.
         if (!isCutShort(reach)) {
+            std::vector<TrackStop> stops;
             for (const int stream : {video, audio}) {
                 const auto stop = libav::indexedDataStop(format, stream, origin);
                 if (!stop) continue;
                 Reach own{libav::streamEnd(format, stream), stop->at, stop->packetSeconds};
                 if (upTo && *upTo > 0) own.claimed = std::min(own.claimed, *upTo);
-                if (isCutShort(own)) return own;
-            }
-        }
-        return reach;
+                if (isCutShort(own)) stops.push_back({stream == video, own});
+            }
+            if (!stops.empty()) {
+                const Reach first = stops.front().reach;
+                // Beside no other track there is nothing to tell apart.
+                if (video < 0 || audio < 0) stops.clear();
+                return {first, std::move(stops)};
+            }
+        }
+        return {reach, {}};
     }
     // Only the picture's and sound's packets count: a subtitle's cue still on screen at the claimed
     // end is no data reaching it.
@@ -112,7 +134,7 @@
         av_packet_unref(packet.get());
         if (reach.reached && *reach.reached >= reach.claimed) break;
     }
-    if (reach.reached && *reach.reached >= reach.claimed) return reach;
+    if (reach.reached && *reach.reached >= reach.claimed) return {reach, {}};
     // A container that says its data stops before the end it states: the packets end where the
     // data does.
     const bool brokenOff = libav::containerCutShort(format) == true;
@@ -121,7 +143,46 @@
     // track, the claimed end is the container's, which counts that track: the picture and sound
     // end where their packets end, unless the container says its data stops before it does.
     if (unstated && reach.reached && !brokenOff) reach.claimed = *reach.reached;
-    return reach;
+    return {reach, {}};
+}
+
+// The ends of a reach in seconds, as the window and the log write them.
+QString reachedText(const Reach& reach) {
+    return Numbers::fixed(std::max(0.0, reach.reached.value_or(0)), 1);
+}
+
+QString claimedText(const Reach& reach) {
+    return Numbers::fixed(reach.claimed, 1);
+}
+
+// Which track stops early, to follow the sentence about the file; empty when none is named.
+QString stoppedTracksSentence(const std::vector<TrackStop>& stops) {
+    if (stops.empty()) return QString();
+    if (stops.size() == 1) {
+        return stops.front().picture ? QStringLiteral(" Only its picture stops early.")
+                                     : QStringLiteral(" Only its sound stops early.");
+    }
+    const Reach& picture = stops.front().reach;
+    const Reach& sound = stops.back().reach;
+    return QStringLiteral(" Its picture stops at %1 s of %2 s and its sound at %3 s of %4 s.")
+        .arg(reachedText(picture), claimedText(picture), reachedText(sound), claimedText(sound));
+}
+
+// The same for the log, to follow the file's two ends; empty when no track is named.
+QString stoppedTracksDetail(const std::vector<TrackStop>& stops) {
+    QString detail;
+    for (const TrackStop& stop : stops) {
+        detail += QStringLiteral("; %1 stops at %2 s of %3 s")
+                      .arg(stop.picture ? QStringLiteral("picture") : QStringLiteral("sound"),
+                           reachedText(stop.reach), claimedText(stop.reach));
+    }
+    return detail;
+}
+
+}  // namespace
+
+Reach measure(const QString& source, std::optional<double> upTo) {
+    return measureTracks(source, upTo).reach;
 }
 
 bool isCutShort(const Reach& reach) {
@@ -133,25 +194,27 @@
 }
 
 void checkWhole(const QString& source, std::optional<double> upTo) {
-    Reach reach;
+    Measurement measurement;
     try {
-        reach = measure(source, upTo);
+        measurement = measureTracks(source, upTo);
     } catch (const CancellationError&) {
         throw;
     } catch (const std::exception&) {
         return;  // the engine's own probe says what is wrong with the file
     }
+    const Reach& reach = measurement.reach;
     if (!isCutShort(reach)) return;
-    const QString reached = Numbers::fixed(std::max(0.0, reach.reached.value_or(0)), 1);
-    const QString claimed = Numbers::fixed(reach.claimed, 1);
+    const QString reached = reachedText(reach);
+    const QString claimed = claimedText(reach);
     const QString sentence =
         QStringLiteral("\u201c%1\u201d is cut short: its data stops at %2 s of the %3 s it should last, "
                        "so it cannot be read to its end.")
-            .arg(QFileInfo(source).fileName(), reached, claimed);
-    // The window says the sentence; the log keeps the path and both ends.
+            .arg(QFileInfo(source).fileName(), reached, claimed) +
+        stoppedTracksSentence(measurement.stops);
+    // The window says the sentence; the log keeps the path, both ends and the tracks named.
     throw withReason(EngineError(EngineErrorCode::unreadableSource, sentence,
                                  source + QStringLiteral(": packets end at ") + reached + QStringLiteral(" s, header gives ") +
-                                     claimed + QStringLiteral(" s")),
+                                     claimed + QStringLiteral(" s") + stoppedTracksDetail(measurement.stops)),
                      sentence);
 }
 
